The tests for filling empty movement dates try only one obstacle: the product table held by a second workstation, with no stock card in the data set. A fill that stopped halfway, with one table written and the other refused, would go unnoticed. Please cover the stock card table being open as well as the product table, and check that neither table's records change when the fill is refused.

The fill of movement dates works on two tables, the products and the stock cards, and it promises to write nothing unless it has both exclusively. The present test of a refused fill holds kProductsTable in a second workstation, calls DATARUCHU and then looks at the product's lastIssue. That is the record least likely to change, because its own table is the one being held. The data set in that test contains no stock card, so a wrongly written stock card has nowhere to show.

The more dangerous order is the reverse one: the products are had, their dates are written, and only then do the stock cards turn out to be open. Take product A1 created on 2024-01-02, with a stock card opened on the same day and both lastIssue dates empty. If the fill wrote the products before it tried the stock cards, A1 would end with lastIssue 2024-01-02 while the call returned false. The present refusal test never holds kStockCardsTable, so it would pass over this. With the new case, the product's lastIssue has to be empty after the refusal, and a date there fails the check.

I add a test that opens each of the two tables in turn with catalogue::TableUse in the same session and expects fillEmptyMovementDates to return false. The header of the utilities says that a table open in this session counts as not had exclusively, just as one open in another workstation does, so this needs no child process. The inner block closes the table before the records are read back, and the table number goes into the failure message so that the failing round is known. After both rounds, the test calls the fill once more with nothing open and expects true and 2024-01-02 in both lastIssue fields. Without that last step, a fill that always refused, or cards that had nothing to fill, would satisfy every earlier check.

In the second workstation's test I keep the products as the held table and give the data set a stock card with a start date. Its lastIssue must stay empty too, so DATARUCHU is now checked on the table that nobody holds. I considered running that whole test once per table. However, the messages shown are kept in the builder, so each round would need a fresh data set to keep the first round's message from satisfying the second, and the test would have to be rebuilt around a loop. The direct call pins the same all-or-nothing rule with less machinery.

The comment about any write showing in the product has to speak of both records now. The checks on the refusal message and on "Funkcja wykonana" stay as they are. I look only at lastIssue after a refusal, as the present test does, because an empty lastIssue next to a start date is enough to reveal a write. The utilities themselves need no change, since the new checks state what their header already promises.

@@ -94,6 +94,32 @@
   EXPECT_TRUE(cards.at(1).lastIssue.empty());
 }
 
+TEST(CardUtilities, MovementDatesAreFilledOnlyWhenBothTablesAreHadExclusively) {
+  testing::DataSetBuilder set;
+  const xbase::Date start = xbase::Date::fromYmd(2024, 1, 2);
+  ProductCard product;
+  product.index = "A1";
+  product.created = start;
+  set.product(product);
+  StockCard card{"M", "  1", "A1"};
+  card.openingDate = start;
+  set.stockCard(card);
+
+  // Either table open stops the whole fill: the one that could be had is not written either.
+  for (const int table : {kProductsTable, kStockCardsTable}) {
+    {
+      const catalogue::TableUse openHere(table, "");
+      EXPECT_FALSE(fillEmptyMovementDates()) << table;
+    }
+    EXPECT_TRUE(set.records<ProductCard>(kProductsTable).at(0).lastIssue.empty()) << table;
+    EXPECT_TRUE(set.records<StockCard>(kStockCardsTable).at(0).lastIssue.empty()) << table;
+  }
+  // With both closed the same cards are filled, so the refusals above had something to hold back.
+  EXPECT_TRUE(fillEmptyMovementDates());
+  EXPECT_EQ(set.records<ProductCard>(kProductsTable).at(0).lastIssue, start);
+  EXPECT_EQ(set.records<StockCard>(kStockCardsTable).at(0).lastIssue, start);
+}
+
 TEST(CardUtilities, OnlyTheAdministratorOrTheFirstLevelEmptiesTheNumbersAndAHeldTableIsTold) {
   const char* refused = " Próba wejścia do funkcji przez osobę nieupoważnioną!!!";
   const char* held = "Brak wyłączności do zbioru z numerami dokumentów";
@@ -138,6 +164,9 @@
   product.index = "A1";
   product.created = start;
   set.product(product);
+  StockCard card{"M", "  1", "A1"};
+  card.openingDate = start;
+  set.stockCard(card);
   set.dialogs().answers = {1};  // "Wykonać"
   {
     // Holding the products alone is enough to stop the whole function, although the message names
@@ -149,7 +178,9 @@
   }
   EXPECT_TRUE(told(set, "Brak wyłączności do Kartoteki Produktów i Kartoteki Magazynowej"));
   EXPECT_FALSE(told(set, "Funkcja wykonana"));
-  // The product has a start date and no last issue, so any write would show here.
+  // The product and the stock card, whose table nobody holds, each have a start date and no last
+  // issue, so a write to either would show here.
+  EXPECT_TRUE(set.records<StockCard>(kStockCardsTable).at(0).lastIssue.empty());
   EXPECT_TRUE(set.records<ProductCard>(kProductsTable).at(0).lastIssue.empty());
 }
 
